The failures of the ECW library can only be set from code, by calling FailCall in the same process. A test that starts the whole program therefore cannot see how it copes with a line that fails halfway or a close that reports an error. Let the environment variable ZW_NCSECW_FAIL set them at start-up, as comma-separated entries of the form call:status or call:status:skip, using the names of zw_ncsecw::Call. A malformed entry should be reported on standard error and otherwise ignored. FailCall and Reset must keep overriding whatever is set, and without the variable nothing changes.

The failures live in State::failures, one Failure per call, each with a status and a skip count. A new State starts with every status at NCS_SUCCESS and every skip at 0, so a fresh process has no failures at all. The only way to change that is FailCall, which the header declares for tests. That works for a unit test linked against this library, but not for a test that launches the program as a separate process, because such a test has no means of calling a function inside it.

The gap matters because the interesting failures are the ones the rest of the program has to survive: a read that breaks off after some lines, or a close that returns an error although the view is gone. An environment variable is the natural channel, since a parent process can set it without any change to the program's command line or its code. The project already reads XDG_DATA_HOME for a similar purpose, so that tests can point the application-data folder elsewhere.

I considered using NCSecwSetConfig instead, but the header says its settings are recorded only, and it is again a call from inside the process. A file with failure settings would need a fixed location and would outlive the test that wrote it. The variable ends with the process it was given to, and it needs no new declaration in any header.

The format should express exactly what Failure holds. An entry is a call name, a status and optionally a skip count, separated by colons, and commas separate the entries. The names follow zw_ncsecw::Call: Open, FileInfo, SetView, ReadLine and Close. The numeric value of a Call already indexes the failures, so a name table of size kCalls in the same order gives the index directly. It belongs beside kCalls, because whoever adds a call has to extend both.

Take ZW_NCSECW_FAIL set to ReadLine:41:10,Close:3. Today nothing looks at it, so the State begins with five empty entries and both calls succeed as usual. With the change, the ReadLine entry starts with status 41, which is NCS_READ_FAILED, and skip 10, while the Close entry starts with status 3 and skip 0. By the rule stated above Failure, ten line reads still pass, the eleventh and those after it return 41, and the first close already returns 3.

A typo must not vanish silently, because a test that meant to inject a failure would then pass without exercising anything. For Readline:41, the name lookup is case-sensitive and finds no match, so the entry is reported on stderr and sets nothing, while the other entries still apply. The same goes for a missing status, trailing characters after a number, a negative number or an empty entry between two commas. I parse numbers with std::from_chars and require that it consumes the whole text, because it neither skips blanks nor depends on the locale. All parts are checked before the entry is stored, so a bad skip count never leaves a half-set failure behind.

Some inputs are valid but need a defined meaning. If the same call appears twice, the later entry wins, which is also what two FailCall calls in a row would do. A status of 0 is accepted and means no failure, as it does for FailCall. An empty variable contains no entries, so it behaves like an unset one and prints nothing.

The right moment to read the variable is when the State is made. TheState creates it once, through a function-local static, on the first call that needs it. A State constructor that fills the failures therefore runs before any call can ask for a status, and it needs no lock, because no other thread can have the object yet. Reading the variable on every call would be worse, since the skip counts have to run down and a fresh read would restore them.

The order relative to the test functions follows from this. FailCall has to obtain the State before it can store anything, so the environment is read first and the explicit call then replaces that entry. Reset clears the whole array and does not read the variable again, which matches the header's promise that it removes every failure. That deserves a comment beside the loop, because someone could otherwise expect Reset to return to the start-up settings.

A test should start a child process with the variable set, because changing it after the first use has no effect in the current process. It should pin down that ReadLine:41:2 lets two lines through and fails the third with 41, and that an unknown name leaves the calls successful while writing a message to stderr. It should also check that Reset removes a failure that came from the environment. Existing tests keep their results as long as the variable is absent from their environment, since the constructor then leaves the default failures untouched.

@@ -1,10 +1,19 @@
 // The file-view calls over the stand-in raster, with the failures tests set.
+//
+// A test that runs the whole program cannot call FailCall in it. It sets ZW_NCSECW_FAIL in the
+// program's environment instead, to entries separated by commas, each call:status or
+// call:status:skip with the names of zw_ncsecw::Call. "ReadLine:41:10,Close:3" lets ten lines be
+// read and fails the later ones with 41, and makes each close return 3.
 #include "NCSEcw.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +39,53 @@
 // The Call value indexes State::failures, so this must cover each of them.
 constexpr int kCalls = 5;
 
+// The names of the calls in the environment variable, in the order of zw_ncsecw::Call.
+constexpr const char* kCallNames[kCalls] = {"Open", "FileInfo", "SetView", "ReadLine", "Close"};
+constexpr char kFailVariable[] = "ZW_NCSECW_FAIL";
+
 // A failure set for one call: skip calls still succeed, then each later one returns status.
 struct Failure {
   NCSError status = NCS_SUCCESS;
   int skip = 0;
 };
 
+// Reads the whole text as a decimal number; false for anything else and for negative numbers.
+bool ParseNumber(const std::string& text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
+// Stores the failure that one entry of the variable describes. A malformed entry gives false and
+// stores nothing.
+bool ApplyEntry(const std::string& entry, Failure (&failures)[kCalls]) {
+  const size_t nameEnd = entry.find(':');
+  if (nameEnd == std::string::npos) return false;
+  const size_t statusEnd = entry.find(':', nameEnd + 1);
+  Failure parsed;
+  // Without a skip statusEnd is npos, and the status runs to the end of the entry.
+  if (!ParseNumber(entry.substr(nameEnd + 1, statusEnd - nameEnd - 1), parsed.status)) return false;
+  if (statusEnd != std::string::npos && !ParseNumber(entry.substr(statusEnd + 1), parsed.skip)) return false;
+  const auto name = std::find(std::begin(kCallNames), std::end(kCallNames), entry.substr(0, nameEnd));
+  if (name == std::end(kCallNames)) return false;
+  failures[name - std::begin(kCallNames)] = parsed;
+  return true;
+}
+
+// Sets the failures that the environment asks for; of two entries for one call the later wins.
+void ReadEnvironment(Failure (&failures)[kCalls]) {
+  const char* text = std::getenv(kFailVariable);
+  if (!text) return;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // Reported, because a test with a misspelt entry would otherwise pass without its failure.
+    if (!ApplyEntry(entry, failures)) std::fprintf(stderr, "%s: ignored malformed entry \"%s\"\n", kFailVariable, entry.c_str());
+  }
+}
+
 struct State {
+  State() { ReadEnvironment(failures); }
+
   std::mutex lock;
   Failure failures[kCalls];
   int openViews = 0;
@@ -47,6 +96,7 @@
 State& TheState() {
   // Never deleted, so it outlives all static objects and a view closed during exit can still lock
   // it.
+  // Made by the first call that needs it; the environment is read then and not again.
   static State* state = new State;
   return *state;
 }
@@ -235,6 +285,7 @@
 void Reset() {
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Failures from the environment go too, and are not read again.
   // openViews is kept, because views still open will lower it when they close.
   for (Failure& f : s.failures) f = Failure{};
   s.configType = -1;
